The station tests take only one handheld through a whole request, and the upload helper is tied to that handheld. The simulated station serves several handhelds, and each can hold more than one request. Nothing checks that their uploads, replies, reply time-outs and silent attempts stay apart. A station that mixed up two handhelds, or offered a second request too early, would still pass. Please cover two handhelds working at the same time, two requests queued on one handheld, and a table sent to two handhelds. Existing checks must stay as they are.

The fixture is where the limitation sits. `UploadAll` takes only the packet count. It polls with `Poll(1, 5)`, expects `"A50105"`, and sends every acknowledgement with handheld 5. A test that wants a second handheld to upload has to write out the poll, the "NO" for packet 1 and the "OK" for each packet by hand. That makes tests with two handhelds awkward to write, and it hides how much of the station's per-handheld state goes unchecked.

`HasEvent` has the same shape of problem. It compares only `e.kind`, so it can say that some request failed but not whose request it was. With one active handheld that is enough. With two, a time-out charged to the wrong handheld gives the same answer as a correct one. `SimEvent` already carries a `handheld` field, so the information is there and the helper just ignores it.

The header shows why this matters. `SimStation` keeps a map of handhelds, and each one has its own request queue, state, timer and last stamp. A mistake such as one shared timer, or a stamp looked up without regard to the handheld, breaks exactly that separation. Tests that take a single handheld through a request cannot notice it.

I give `UploadAll` a second parameter, `handheld`, with the default 5. `UploadAll(1)` then still polls handheld 5 and expects `"A50105"`, so the present calls keep their meaning. `UploadAll(1, 6)` polls with `Poll(1, 6)`, expects `"A50106"`, and acknowledges with handheld 6. The packet loop, the size check and the early return stay as they are.

`HasEvent` gets an optional `handheld` in the same way, where 0 means any handheld. Suppose the only failure recorded is one for handheld 5. Today `HasEvent(SimEvent::Kind::RequestFailed)` is true, and it stays true. With the new argument, asking about handheld 5 gives true and asking about handheld 6 gives false. The value 0 is safe as the wildcard here because these tests use handhelds 5 and 6.

The alternative would be a second fixture with its own helpers for two handhelds. That would duplicate the poll and acknowledgement sequence, and the two copies could drift apart. Default arguments keep one description of an upload, and the new cases read like the ones next to them.

The first case queues two requests on handheld 5. After the first upload, a poll must stay unanswered, because the handheld is still waiting for a reply. Once that reply is confirmed, the next upload must carry `"second"` with code `"53"` and a different stamp. I compare `requestId` with the values that `QueueRequest` returned, so the test also shows that each reply is credited to the right request.

The same case sends the first reply again while the second request is waiting. This is the awkward moment for duplicates: the copy has to be confirmed, but it must not complete the newer request. The test expects one confirmation, a station that is still not idle, and `duplicate` set on the second entry of `replies`. `repliesReceived` must end at 2, although three frames arrived, because the header says that it counts first copies.

Stamps also need checking across handhelds. With handhelds 5 and 6 both waiting, I send handheld 6 a reply that carries the stamp of handheld 5. The frame is well formed and addressed to a handheld that is present, so only the comparison of stamps can refuse it. It must bring no confirmation and raise `unexpectedReplies` to 1. Then each handheld gets its proper reply, which shows that the stray frame disturbed neither request. I do not assert that `replies` stays empty after the stray frame, because the station probably still reports such a reply with request id 0.

Another case puts two replies into one chunk, with the one for handheld 6 first, although handheld 5 uploaded first. The confirmations must begin with `"040106"` and then `"040105"`, and each text must reach its own request. I compare only those six characters. The header also puts a code in the confirmation, but it does not say whether that is the code of the request or of the reply, and this test has no need to settle it.

For silence, handheld 5 answers its poll and then ignores the "NO" because of `Fault::SilentAfterA5`. Handheld 6 must upload and get its reply in the meantime. I do not check when the attempt of handheld 5 is abandoned: the station may do that when the other handheld is polled, or only when handheld 5 is polled again. What has to hold is that the next poll of handheld 5 starts an upload of `"quiet"`, and that the abandoned attempt is recorded for handheld 5 and not for handheld 6.

The time-out case separates the two clocks. Handheld 5 finishes its upload, 10000 ms pass, handheld 6 uploads, and another 5000 ms pass. By then handheld 5 has waited past the `replyTimeout` of 15000 ms, while handheld 6 has waited little more than 5000 ms. So only handheld 5 may have failed, and the reply for handheld 6 must still be confirmed. Handheld 5 has a further request queued, and its next upload must carry `"next"`, so a failure may not block the queue.

The download side gets one case too. A search names handhelds 5 and 6, and a table of 130 bytes travels as two packets. Both handhelds must acknowledge each packet, `"0A01050000"` and `"0A01060000"` for the first one. No table may be complete after packet 0. After packet 1 there must be two tables, one for each handheld, and both must match the expected file. An assembly shared between the handhelds would fail here.

None of this needs a change to the station, and no present expectation is loosened. The cases rest on the documented fields and on behaviour that single-handheld tests probably exercise already, such as the confirmation of a resent copy. Everything runs in virtual time on the manual loop, so the long waits cost nothing. If one of these cases ever fails, its name and its handheld-specific checks should point directly at the state that leaked.

@@ -79,23 +79,24 @@
     got.swap(out);
     return got;
   }
-  bool HasEvent(SimEvent::Kind kind) const {
+  // Whether an event of this kind came, from one handheld or (0) from any.
+  bool HasEvent(SimEvent::Kind kind, int handheld = 0) const {
     for (const auto& e : events) {
-      if (e.kind == kind) return true;
+      if (e.kind == kind && (handheld == 0 || e.handheld == handheld)) return true;
     }
     return false;
   }
 
-  // Polls handheld 5 and runs the upload to its end, returning the packets.
-  std::vector<std::string> UploadAll(int total) {
-    EXPECT_EQ(Send(Poll(1, 5)), std::vector<std::string>{"A50105"});
+  // Polls a handheld and runs the upload to its end, returning the packets.
+  std::vector<std::string> UploadAll(int total, int handheld = 5) {
+    EXPECT_EQ(Send(Poll(1, handheld)), std::vector<std::string>{"A501" + IntToHex(handheld)});
     std::vector<std::string> packets;
-    auto got = Send(Ack(1, 5, 1, 1, false));
+    auto got = Send(Ack(1, handheld, 1, 1, false));
     for (int k = 1; k <= total; ++k) {
       EXPECT_EQ(got.size(), 1u);
       if (got.size() != 1) return packets;
       packets.push_back(got[0]);
-      got = Send(Ack(1, 5, total, k, true));
+      got = Send(Ack(1, handheld, total, k, true));
     }
     EXPECT_TRUE(got.empty());
     return packets;
@@ -152,6 +153,34 @@
   EXPECT_EQ(station.GetCounters().packetsSent, 2u);
   // Waiting for the reply, it does not answer polls with a new A5.
   EXPECT_TRUE(Send(Poll(1, 5)).empty());
+}
+
+TEST_F(StationTest, SecondRequestOfHandheldWaitsForFirstReply) {
+  std::uint64_t first = station.QueueRequest({5, 0x4C, "first"});
+  std::uint64_t second = station.QueueRequest({5, 0x53, "second"});
+  Upload u1 = Reassemble(UploadAll(1));
+  EXPECT_EQ(u1.payload, "first");
+  // The second request is not offered while the first one waits for its reply.
+  EXPECT_TRUE(Send(Poll(1, 5)).empty());
+  std::string reply1 = Reply(1, 5, u1.stamp, 0x4D, "", "one");
+  EXPECT_EQ(Send(reply1).size(), 1u);
+  EXPECT_FALSE(station.Idle());
+
+  Upload u2 = Reassemble(UploadAll(1));
+  EXPECT_EQ(u2.code, "53");
+  EXPECT_EQ(u2.payload, "second");
+  EXPECT_NE(u2.stamp, u1.stamp);
+  // A late copy of the first reply is confirmed but does not answer the second request.
+  EXPECT_EQ(Send(reply1).size(), 1u);
+  EXPECT_FALSE(station.Idle());
+  EXPECT_EQ(Send(Reply(1, 5, u2.stamp, 0x53, "", "two")).size(), 1u);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].requestId, first);
+  EXPECT_TRUE(replies[1].duplicate);
+  EXPECT_FALSE(replies[2].duplicate);
+  EXPECT_EQ(replies[2].requestId, second);
+  EXPECT_TRUE(station.Idle());
+  EXPECT_EQ(station.GetCounters().repliesReceived, 2u);
 }
 
 TEST_F(StationTest, CorruptedSecondPacketIsResentAfterNo) {
@@ -227,6 +256,21 @@
   EXPECT_EQ(station.GetCounters().repliesReceived, 1u);
 }
 
+TEST_F(StationTest, ReplyWithStampOfOtherHandheldIsNotTaken) {
+  station.QueueRequest({5, 0x4C, "five"});
+  station.QueueRequest({6, 0x4C, "six"});
+  std::string stamp5 = Reassemble(UploadAll(1)).stamp;
+  std::string stamp6 = Reassemble(UploadAll(1, 6)).stamp;
+  EXPECT_NE(stamp5, stamp6);
+  EXPECT_TRUE(Send(Reply(1, 6, stamp5, 0x4D, "", "x")).empty());
+  EXPECT_EQ(station.GetCounters().unexpectedReplies, 1u);
+  // Both requests are still waiting and take their own replies.
+  EXPECT_EQ(Send(Reply(1, 5, stamp5, 0x4D, "", "x")).size(), 1u);
+  EXPECT_EQ(Send(Reply(1, 6, stamp6, 0x4D, "", "x")).size(), 1u);
+  EXPECT_EQ(station.GetCounters().repliesReceived, 2u);
+  EXPECT_TRUE(station.Idle());
+}
+
 TEST_F(StationTest, DlReplyTimeBytesDecodedAndTextConverted) {
   station.QueueRequest({5, 0x4C, "1234567890ABCDEFGHIJKLMN"});
   auto packets = UploadAll(1);
@@ -284,6 +328,28 @@
   EXPECT_EQ(station.GetCounters().badFrames, 1u);  // the noise, once
 }
 
+TEST_F(StationTest, RepliesForTwoHandheldsInOneChunkReachTheirRequests) {
+  std::uint64_t id5 = station.QueueRequest({5, 0x4C, "five"});
+  std::uint64_t id6 = station.QueueRequest({6, 0x4C, "six"});
+  Upload u5 = Reassemble(UploadAll(1));
+  Upload u6 = Reassemble(UploadAll(1, 6));
+  EXPECT_EQ(u5.handheld, "05");
+  EXPECT_EQ(u5.payload, "five");
+  EXPECT_EQ(u6.handheld, "06");
+  EXPECT_EQ(u6.payload, "six");
+  // Answered in the other order than uploaded.
+  auto got = Send(Reply(1, 6, u6.stamp, 0x4D, "", "to six") +
+                  Reply(1, 5, u5.stamp, 0x4D, "", "to five"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].substr(0, 6), "040106");
+  EXPECT_EQ(got[1].substr(0, 6), "040105");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].requestId, id6);
+  EXPECT_EQ(replies[0].text, "to six");
+  EXPECT_EQ(replies[1].requestId, id5);
+  EXPECT_EQ(replies[1].text, "to five");
+}
+
 TEST_F(StationTest, IncompleteFrameIsDroppedAfterQuiet) {
   station.QueueRequest({5, 0x4C, "x"});
   station.Receive(HexToBytes("AA01"));  // a poll cut off
@@ -305,6 +371,24 @@
   EXPECT_EQ(Send(Poll(1, 5)), std::vector<std::string>{"A50105"});
   EXPECT_TRUE(HasEvent(SimEvent::Kind::AttemptAbandoned));
   EXPECT_EQ(Send(Ack(1, 5, 1, 1, false)).size(), 1u);
+}
+
+TEST_F(StationTest, SilentHandheldDoesNotHoldUpTheOther) {
+  station.QueueRequest({5, 0x4C, "quiet", Fault::SilentAfterA5});
+  station.QueueRequest({6, 0x4C, "busy"});
+  EXPECT_EQ(Send(Poll(1, 5)), std::vector<std::string>{"A50105"});
+  EXPECT_TRUE(Send(Ack(1, 5, 1, 1, false)).empty());
+  // The gateway turns to handheld 6, whose request goes through.
+  Upload u6 = Reassemble(UploadAll(1, 6));
+  EXPECT_EQ(u6.payload, "busy");
+  EXPECT_EQ(Send(Reply(1, 6, u6.stamp, 0x4D, "", "ok")).size(), 1u);
+  EXPECT_TRUE(HasEvent(SimEvent::Kind::RequestDone, 6));
+  EXPECT_FALSE(HasEvent(SimEvent::Kind::RequestDone, 5));
+  // Handheld 5 has kept its request and uploads it when polled again.
+  EXPECT_EQ(Reassemble(UploadAll(1)).payload, "quiet");
+  EXPECT_TRUE(HasEvent(SimEvent::Kind::AttemptAbandoned, 5));
+  EXPECT_FALSE(HasEvent(SimEvent::Kind::AttemptAbandoned, 6));
+  EXPECT_EQ(station.GetCounters().requestsSent, 2u);
 }
 
 TEST_F(StationTest, NoConfirmFaultTakesReplyWithoutConfirming) {
@@ -332,6 +416,23 @@
   EXPECT_TRUE(station.Idle());
   // The real reply arriving after that is reported but not confirmed.
   EXPECT_TRUE(Send(Reply(1, 5, stamp, 0x4D, "", "late")).empty());
+}
+
+TEST_F(StationTest, ReplyTimeoutsRunPerHandheldAndNextRequestFollows) {
+  station.QueueRequest({5, 0x4C, "lost"});
+  station.QueueRequest({5, 0x4C, "next"});
+  station.QueueRequest({6, 0x4C, "six"});
+  EXPECT_EQ(Reassemble(UploadAll(1)).payload, "lost");
+  loop.Advance(10000);
+  std::string stamp6 = Reassemble(UploadAll(1, 6)).stamp;
+  loop.Advance(5000);
+  // Handheld 5 has waited its 15 s, handheld 6 only a third of them.
+  EXPECT_TRUE(HasEvent(SimEvent::Kind::RequestFailed, 5));
+  EXPECT_FALSE(HasEvent(SimEvent::Kind::RequestFailed, 6));
+  EXPECT_EQ(Send(Reply(1, 6, stamp6, 0x4D, "", "x")).size(), 1u);
+  EXPECT_EQ(station.GetCounters().requestsFailed, 1u);
+  // The failed request makes way for the next one of its handheld.
+  EXPECT_EQ(Reassemble(UploadAll(1)).payload, "next");
 }
 
 TEST_F(StationTest, GivesUpAfterThreeAbandonedAttempts) {
@@ -452,6 +553,23 @@
   EXPECT_EQ(station.GetCounters().tablesMismatched, 0u);
 }
 
+TEST_F(DownloadTest, BothSelectedHandheldsReceiveTheTable) {
+  std::string image(130, 'm');
+  station.ExpectTable(1, image);
+  SendAndWait(WithCheck("0A0101020506"));  // table 1, handhelds 5 and 6
+  EXPECT_EQ(SendAndWait(DataFrameFor(1, 1, 1, image, 0)),
+            (std::vector<std::string>{"0A01050000", "0A01060000"}));
+  EXPECT_TRUE(tables.empty());
+  EXPECT_EQ(SendAndWait(DataFrameFor(1, 1, 1, image, 1)),
+            (std::vector<std::string>{"0A01050001", "0A01060001"}));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].handheld, 5);
+  EXPECT_EQ(tables[1].handheld, 6);
+  EXPECT_TRUE(tables[0].matches);
+  EXPECT_TRUE(tables[1].matches);
+  EXPECT_EQ(station.GetCounters().tablesReceived, 2u);
+}
+
 TEST_F(DownloadTest, WrongOrEmptyTablesJudgedAgainstPackedFile) {
   station.ExpectTable(6, "");  // an empty image travels as one packet of FF
   std::string dishes(130, 'd');
